The recent files list treats two paths as the same file only when their text is identical. A document opened once as `/docs/a.md` and later through a symbolic link, or as `/docs/./a.md`, takes two entries, and each repeat uses up a place in a short list that could hold another document. When absolute paths lead to the same file, the list should hold that file once, under the path used most recently. Lists that already contain such repeats should also read back without them, although reading must still not modify the stored file. Hard links and relative paths may stay separate entries.

The duplicate check in `add_to_recent` is the condition `!path_exists(entry) || entry == path`. It drops entries that are gone and entries whose text equals the new path, and then the new path is inserted at the front. String equality is a weak test for "the same file" on a POSIX system, because a symbolic link, a `.` or `..` component, or a doubled slash gives a second absolute path to one document. Each of those passes the check and becomes an entry of its own.

This matters because the list is trimmed to `recent_files_limit`, which is ten. A document that is reached in two ways takes two of the ten places, and the oldest entry falls off sooner than it should. Both `documents.cpp` and `stamped_documents.cpp` call `add_to_recent` with the path they were given, so the spelling probably depends on how the user reached the file.

Suppose `/docs/a.md` and `/docs/b.md` exist, `/docs` contains no links on the way, and the stored list is `["/docs/a.md", "/docs/b.md"]`. Adding `/docs/./a.md` today compares that text with both entries, finds no match and produces `["/docs/./a.md", "/docs/a.md", "/docs/b.md"]`. With the new comparison, `/docs/./a.md` and `/docs/a.md` both resolve to `/docs/a.md`, so the result is `["/docs/./a.md", "/docs/b.md"]`.

For the comparison I want a key per path, and `std::filesystem::canonical` supplies it: it follows links and removes the dot components and extra slashes. `lexically_normal` would be cheaper because it does not touch the disk, but it cannot see links, and it can be wrong for `..` after a linked folder. Comparing device and inode would also work for links, but it would merge two hard links as well. Those are separate names that a user may have created on purpose, and canonical paths keep them apart.

The key serves only for comparison. The list keeps the path exactly as the caller passed it, so the front entry is still the text that was just used. Storing the canonical path instead would be simpler in one respect, but a user who opened a link would then find a different path in the list. It could also stop matching the path that the page holds for the open document, which I would have to check before relying on it.

Relative paths need care. If `a.md` were resolved against the current working directory, it could match `/docs/a.md` and replace it. The list would then hold only a path that means something else once the program runs from another folder. So a relative path is its own key, and since an absolute key always begins with a slash, the two kinds never match each other. Two equal relative paths still collapse, as they do now.

Resolution can also fail. `add_to_recent` currently puts the new path first without asking whether it exists, and I keep that: the leading path is not tested, and when `canonical` reports an error the key is the path's own text. I use the overload that takes a `std::error_code`, so a failed lookup does not become a filesystem exception in a function that is documented never to fail. Stored entries are still tested with `path_exists` first, so a missing entry is skipped before any key is computed for it and cannot hide a later entry.

Reading needs the same treatment, because a list written earlier may already contain repeats, and otherwise they would remain visible until the next add. Take a stored list `["/docs/today.md", "/docs/a.md"]`, where `today.md` is a link to `a.md`. `get_recent_files` now returns both paths, since both exist. With the shared helper it returns only `/docs/today.md`, the more recent of the two. The result is still not written back, so reading continues to leave the file alone, and the next add stores the shorter list.

One helper can serve both functions: it takes the leading paths and the stored entries, and keeps the first path for each file. Adding passes the new path as the only leading path, and reading passes none. I prefer an explicit loop to `std::erase_if` with a predicate that remembers keys, because the outcome depends on visiting entries from newest to oldest and a loop states that order plainly. The helper does not apply the limit. Trimming stays where it is in `add_to_recent`, after the repeats are gone, so they no longer push out other documents. The extra cost is one path resolution per existing entry, which is small for a list of this length.

Tests should pin down an add through a symbolic link and an add with a `.` component, each expecting one entry under the newer spelling. A further case should store a link and its target by hand, expect `get_recent_files` to return the first one only, and check that the file's bytes are unchanged. Two hard links should remain two entries, and so should a relative path beside the absolute path to the same file. Finally, adding a path that does not exist should still put it first in the stored list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recently used paths as a JSON array in the data directory, newest first. Reading
  * creates nothing and takes no lock, while clearing and adding take the data-file lock and replace
- * the file atomically. Adding loads the stored list, drops missing paths and any earlier copy of
- * the new one, puts it first and trims to the limit.
+ * the file atomically. Adding loads the stored list, drops missing paths and any earlier path to
+ * the same file, puts the new one first and trims to the limit. Absolute paths are compared by the
+ * file they lead to, so a file reached through a symbolic link or with "." or ".." in its path
+ * takes one entry, spelled as it was used last.
  */
 #include "commands/recent_files.hpp"
 
@@ -15,9 +17,33 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velloran::commands {
 namespace detail {
+
+// What absolute paths to one file have in common: the path with links
+// followed and ".", ".." and doubled "/" resolved. Hard links keep separate
+// keys, as each is a name of its own.
+std::string recent_file_key(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    // A relative path means another file in another working directory, so it
+    // must not replace an absolute one.
+    if (!given.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(given, error);
+    // A path that cannot be resolved, such as a missing one, is its own key.
+    if (error)
+        return path;
+    return target.string();
+}
 
 // The stored list as written, or empty when it is not a JSON array of
 // strings. A file that cannot be read or is not UTF-8 is an error.
@@ -41,6 +67,24 @@
     return list;
 }
 
+// `leading`, then the entries of `stored` that exist now, in their order and
+// without those that lead to a file already taken. Whether the leading paths
+// exist is not checked.
+std::vector<std::string> merge_recent_entries(std::vector<std::string> leading, const std::vector<std::string>& stored)
+{
+    std::unordered_set<std::string> seen;
+    for (const auto& path : leading)
+        seen.insert(recent_file_key(path));
+    for (const auto& entry : stored) {
+        if (!path_exists(entry))
+            continue;
+        // The newest path to a file comes first and wins.
+        if (seen.insert(recent_file_key(entry)).second)
+            leading.push_back(entry);
+    }
+    return leading;
+}
+
 std::string layout(const std::vector<std::string>& list)
 {
     return nlohmann::json(list).dump(2, ' ', /*ensure_ascii=*/false);
@@ -54,8 +98,9 @@
     if (!dir)
         return failure(user_data_dir_error(dir.error()));
     auto list = VELLORAN_TRY(detail::load_stored_list(join_path(*dir, recent_files_name)));
-    // The filtered list is not written back; missing paths stay stored until the next add.
-    std::erase_if(list, [](const std::string& path) { return !path_exists(path); });
+    // The filtered list is not written back; missing paths and repeats stay stored until the
+    // next add.
+    list = detail::merge_recent_entries({}, list);
     return list;
 }
 
@@ -80,9 +125,9 @@
 
     auto loaded = detail::load_stored_list(file);
     // An unreadable list restarts from empty, and the write below overwrites it.
-    std::vector<std::string> list = loaded ? std::move(*loaded) : std::vector<std::string>{};
-    std::erase_if(list, [&](const std::string& entry) { return !path_exists(entry) || entry == path; });
-    list.insert(list.begin(), path);
+    std::vector<std::string> stored = loaded ? std::move(*loaded) : std::vector<std::string>{};
+    // The new path leads, so it replaces any earlier path to the same file.
+    std::vector<std::string> list = detail::merge_recent_entries({path}, stored);
     // With ten entries and a new path, the eleventh, the oldest, is dropped.
     if (list.size() > recent_files_limit)
         list.resize(recent_files_limit);
